When the shown document may not be edited, its editing menus are hidden, yet Ctrl+Z, Ctrl+Q, Ctrl+X and Ctrl+V stay bound to the document's undo, redo, cut and paste commands. The keyboard should follow the same permission as the menus: in a document that may not be edited, these four shortcuts should run no command, and they should work again once the view is set up with editing allowed. Copy, select all, print, save and the other shortcuts should stay as they are in such a document, and the diagram view's shortcuts should not change.

ShowMenuSetForView already knows whether the shown document may be edited: canEdit decides, for example, whether the kDocumentLabelMenu appears. The last step, bindKeys(*bar, view), receives only the view number. Inside bindKeys, a document view therefore binds every key to its document command, whatever the permission says, except where that command is kKeepBinding. Menus and shortcuts disagree as a result: the user cannot see an editing menu, but the key for the same command is still live.

This matters because a shortcut does not depend on a visible menu. CommandBar's fireShortcut is documented to fire when the item and the menus that hold it are enabled, visible or not, so hiding a menu does not silence its keys. The command-state updaters may also disable these items in a locked document, which I still have to check. Even if they do, the function that sets up the view's shortcuts should not bind a key to a command that the view does not offer.

Only some of the document commands change the text. Undo, redo, cut and paste do, so Z, Q, X and V have to rest in a locked document. Copy and select all leave the text alone and are useful when reading, so C and A keep their commands. N, W, O, P and S act on the project or the printer rather than on the document's text. G and T have no document command, and L keeps whatever binding it has.

I could test for the four letters inside bindKeys, but the table is where each key's behaviour is described, and a second list of letters would drift away from it. A column in KeyBinding keeps the decision next to the commands. I make it a small enum, WhenLocked, with Runs and Rests, because a bare true or false at the end of a row would say little. Every row states its value, so whoever adds a key has the question in front of them.

A resting key must be bound to kNoBinding, not skipped as kKeepBinding is. Skipping would leave the previous binding in place. After a switch from the diagram to a locked document, Ctrl+X would then still point at kCutDiagramSelection and could cut from a diagram that is not the shown view. bindKey documents id 0 as no command and replaces the old binding of the key, and the table already relies on that for G and T.

Take view 3 with editing refused. Today Ctrl+X is bound to kDocumentCut and Ctrl+V to kDocumentPaste; with the new column both are bound to 0. Ctrl+C gives kDocumentCopy either way, and Ctrl+P gives kDocumentPrintDiagram + 3 either way. With editing allowed in view 3, Ctrl+X gives kDocumentCut as before. In view 0 the diagram branch comes first and never looks at canEdit, so Ctrl+X remains kCutDiagramSelection.

With the lock rule, the choice of a document command has three outcomes besides keeping the binding, and the present conditional expression would become hard to read. I move it into a helper, documentCommand, which handles the lock first, then the print offset, then the plain command. It may return kKeepBinding for L, and bindKeys still skips that value. The keys are bound afresh on each call, so a later call with editing allowed restores all four commands without any remembered state. If the permission changes while the view stays the same, the keys follow when ShowMenuSetForView next runs, exactly as the menus do.

A test should lock a document, show its view and expect boundId to be 0 for Z, Q, X and V, while C, A, S and P keep their document ids. It should start from view 0, so that a leftover diagram binding would be caught, then allow editing again and expect the four ids back. One thing remains to be checked by hand: a key without a command may reach the text control itself, which is probably read-only in a locked document.

@@ -22,31 +22,36 @@
 constexpr int32_t kNoBinding = 0;
 constexpr int32_t kKeepBinding = -1;
 
+// What a key does in a document that may not be edited: it runs its command
+// all the same, or rests because the command would change the document.
+enum class WhenLocked { Runs, Rests };
+
 // A key and the command it runs in the diagram view and in the document views.
 struct KeyBinding {
     char letter;
     int32_t diagram;
     int32_t document;
+    WhenLocked whenLocked;
 };
 // The table order; Ctrl+L is bound in the diagram view only and keeps its
 // binding in the document views. Ctrl+P prints what the view shows: the
 // diagram, or the shown document (the documents' print items follow their
 // "Print The Diagram..." in the views' order).
 constexpr std::array<KeyBinding, 14> kKeyBindings = {{
-    {'N', kNewProjectDefault, kDocumentNewProjectDefault},
-    {'W', kNewProjectWizard, kDocumentNewProjectWizard},
-    {'O', kOpenProject, kDocumentOpenProject},
-    {'P', kPrintDiagram, kDocumentPrintDiagram},
-    {'G', kGrabDiagramClip, kNoBinding},
-    {'S', kSaveProject, kDocumentSaveProject},
-    {'T', kExportDiagram, kNoBinding},
-    {'L', kLogin, kKeepBinding},
-    {'Z', kUndo, kDocumentUndo},
-    {'Q', kRedo, kDocumentRedo},
-    {'X', kCutDiagramSelection, kDocumentCut},
-    {'C', kCopyDiagramSelection, kDocumentCopy},
-    {'V', kPasteToDiagram, kDocumentPaste},
-    {'A', kSelectUnselect, kDocumentSelectAll},
+    {'N', kNewProjectDefault, kDocumentNewProjectDefault, WhenLocked::Runs},
+    {'W', kNewProjectWizard, kDocumentNewProjectWizard, WhenLocked::Runs},
+    {'O', kOpenProject, kDocumentOpenProject, WhenLocked::Runs},
+    {'P', kPrintDiagram, kDocumentPrintDiagram, WhenLocked::Runs},
+    {'G', kGrabDiagramClip, kNoBinding, WhenLocked::Runs},
+    {'S', kSaveProject, kDocumentSaveProject, WhenLocked::Runs},
+    {'T', kExportDiagram, kNoBinding, WhenLocked::Runs},
+    {'L', kLogin, kKeepBinding, WhenLocked::Runs},
+    {'Z', kUndo, kDocumentUndo, WhenLocked::Rests},
+    {'Q', kRedo, kDocumentRedo, WhenLocked::Rests},
+    {'X', kCutDiagramSelection, kDocumentCut, WhenLocked::Rests},
+    {'C', kCopyDiagramSelection, kDocumentCopy, WhenLocked::Runs},
+    {'V', kPasteToDiagram, kDocumentPaste, WhenLocked::Rests},
+    {'A', kSelectUnselect, kDocumentSelectAll, WhenLocked::Runs},
 }};
 
 // Whether the document of a view may be edited: its permission slot reads 0.
@@ -58,13 +63,18 @@
     if (QMenu* menu = bar.menuOf(id)) menu->menuAction()->setVisible(shown);
 }
 
-void bindKeys(CommandBar& bar, int32_t view) {
+// The binding of a key in a document view. A resting key gets no command
+// rather than keeping its binding, which may be the diagram's.
+int32_t documentCommand(const KeyBinding& key, int32_t view, bool canEdit) {
+    if (!canEdit && key.whenLocked == WhenLocked::Rests) return kNoBinding;
+    if (key.document == kDocumentPrintDiagram) return key.document + view;
+    return key.document;
+}
+
+void bindKeys(CommandBar& bar, int32_t view, bool canEdit) {
     for (const KeyBinding& key : kKeyBindings) {
-        if (view == 0) {
-            bar.bindKey(key.letter, key.diagram);
-        } else if (key.document != kKeepBinding) {
-            bar.bindKey(key.letter, key.document == kDocumentPrintDiagram ? key.document + view : key.document);
-        }
+        const int32_t command = view == 0 ? key.diagram : documentCommand(key, view, canEdit);
+        if (command != kKeepBinding) bar.bindKey(key.letter, command);
     }
 }
 
@@ -85,7 +95,7 @@
     }
     showMenu(*bar, kDocumentViewMenu, textView);
     showMenu(*bar, kDocumentLabelMenu, view == shell::kWireLabelsView && canEdit);
-    bindKeys(*bar, view);
+    bindKeys(*bar, view, canEdit);
 }
 
 } // namespace shell
